The audio tests judge backend output only by recorded call strings. A swapped-in backend is checked by the number of calls it received, and the volume table never looks at what the device was told. A stop or resume for a sound the device does not hold goes unnoticed unless a test happens to compare that text.

The recording backend should fail a test when a call does not fit what the device holds. Tests should also confirm that the device agrees with Audio after volume changes, overlapping parent and child pauses, a voice cut from a full pool, a backend swap and Audio::Clear.

RecordingBackend is a transcript today. Start, Stop, SetVolume, Pause and Resume each push one string into calls, and the only other thing they touch is the seen list that numbers the handles. The class has no notion of whether a call makes sense at the moment it arrives, so every judgement is left to the test that reads the strings.

That is enough where a test compares the complete list, because a wrong call then shows up as a wrong string. It is weak wherever a test checks less than the full list. The end of the swap test is the clearest case. It asserts that second.calls has 3 entries, and later 5, without saying what any of them are. A start, a start and a stray volume call would satisfy the first count just as well as two starts and a pause, and then Swim_Loop would be audible on the new device although its category is paused.

The volume table has a different gap. Its loop sets two category volumes and a handle volume, then compares GetEffectiveVolume with the expected product. The header describes that getter as what the device plays at, yet no device takes part in the loop. Audio could compute 0.125 correctly and never pass it on, and the loop would still be satisfied.

The backend contract in AudioBackend.h is about state: a start when an instance begins, a stop when it ends for any reason, a pause or resume when its category chain changes, and a volume call when the effective volume changes. A backend is told never to poll, so its idea of what is playing is exactly the sum of the calls it got. I want the recorder to compute that sum, because this is what a listener would hear.

So RecordingBackend gets a list of voices, each with its handle, item index, volume and paused flag. Start adds a voice, Stop removes it, and the other three calls change it. The strings are recorded exactly as before and in the same order, so existing comparisons of calls keep their meaning. The new bookkeeping sits beside the transcript and does not replace it, since order is something only the transcript can show.

The checks on single calls belong inside the recorder, because there they apply to each test that installs it. Starting a handle that is already held fails, and so does a stop, volume, pause or resume for a handle that is not held. Pausing a paused voice or resuming a running one fails as well. The failures are non-fatal and carry the recorded string, so the message says which call was wrong and the test runs on.

Take a Music_Menu that is started once and stopped twice. With the present recorder, calls simply ends in two copies of "stop #1", and a test that looks only at the last entry is content. With the voices, the first stop removes the voice and the second finds none, so the test fails with "stop #1 for a sound the device does not hold".

The second half is a comparison between the device and Audio, which the fixture offers as a helper. It requires as many voices as PlayingCount reports, each with a live handle and at the volume GetEffectiveVolume returns. The paused flag has no getter per handle, so I derive it from IsCategoryPaused on the item's category, and for Music also on Music_Master. Spelling out that one parent link is acceptable in a fixture that registers its own fixed catalogue, but the comment has to say so, because a second child category would need the same treatment.

I considered writing out full call lists in every test instead. For the swap that would be fine, but for the volume table it would pin each intermediate volume as three factors change one after the other, and for a full pool it would mean a list of more than 64 strings. Comparing the resulting state says what matters and leaves the intermediate calls free.

In the volume loop the backend is installed before Play, and the comparison runs after each row. For the row with 0.5 for the master, the music and the handle, the expected product is 0.125. At present only the getter is held to that number. With the comparison, the voice must also have arrived at 0.125, by whatever steps. The NAN row is covered in the same way: the getter must say 0, and the device must have been told 0.

Overlapping pauses deserve a test of their own, since a parent and a child can both hold the same sound. If Music and then Music_Master are paused and only Music_Master is released, the sound must stay at time 0 because the flag of Music is still set. Once Music is released too, it runs. The chain changes state only twice, so the device should hear one pause and one resume, and I compare the full list there because it is just three strings long.

A full pool needs the order of calls as well as the state. The header says that Play stops the oldest non-looping instance and reuses its slot, so a device with 64 voices depends on hearing the stop before the new start. With UI_Tick started first and Swim_Loop filling the rest, the last two calls must be "stop #1" and the start of Death_Impact at 0.50 with number 65, which I build from kMaxInstances so that the test survives a change of the pool size.

Audio::Clear is documented as stopping everything while the backend stays installed, which sets it apart from Reset. The test for it checks that the device holds nothing afterwards, then registers SFX and UI_Tick again and expects the new sound to reach the same backend. I leave the number of the new handle out of the expectations, because the header promises fresh numbering only for Reset and says nothing about it for Clear.

Finally, TearDown is the natural place to check that nothing is left running. After Audio::Reset both recorders must be empty, whether they were installed to the end or swapped out earlier, because the contract demands a stop in both cases. A recorder that was never installed is trivially empty, so tests without a backend are unaffected. The swap test also checks this midway: the first recorder is empty once the second takes over, and the second is empty once the backend is nullptr.

@@ -4,6 +4,8 @@
  * directly or through the fixture's Run. Audio's state is global, so the fixture resets it before
  * and after each test and registers the same small catalogue again. Tests about output install a
  * RecordingBackend and compare its list of call strings, where order matters as much as content.
+ * The backend also keeps the voices a device would hold after those calls, and a call that does
+ * not fit them fails the test.
  * Tests about bad input count or search the lines held by a LogCapture.
  */
 #include <gtest/gtest.h>
@@ -29,19 +31,53 @@
     // Handles in order of first appearance; the position plus one is the number printed. Nothing
     // clears it, so a number stays with its handle even after the sound has stopped.
     std::vector<AudioHandle> seen;
+    // What a device that only listens to the calls would be holding now.
+    struct Voice {
+        AudioHandle handle;
+        int item;
+        float volume;
+        bool paused;
+    };
+    std::vector<Voice> voices;
 
     void Start(AudioHandle h, int itemIndex, float volume) override {
         calls.push_back("start " + Audio::GetItem(itemIndex).name + " " + Vol(volume) + " #" +
                         Id(h));
-    }
-    void Stop(AudioHandle h) override { calls.push_back("stop #" + Id(h)); }
+        for (const Voice& v : voices)
+            EXPECT_NE(v.handle, h) << calls.back() << " for a sound already started";
+        voices.push_back({h, itemIndex, volume, false});
+    }
+    void Stop(AudioHandle h) override {
+        calls.push_back("stop #" + Id(h));
+        if (Voice* v = Held(h)) voices.erase(voices.begin() + (v - voices.data()));
+    }
     void SetVolume(AudioHandle h, float volume) override {
         calls.push_back("volume " + Vol(volume) + " #" + Id(h));
-    }
-    void Pause(AudioHandle h) override { calls.push_back("pause #" + Id(h)); }
-    void Resume(AudioHandle h) override { calls.push_back("resume #" + Id(h)); }
+        if (Voice* v = Held(h)) v->volume = volume;
+    }
+    void Pause(AudioHandle h) override {
+        calls.push_back("pause #" + Id(h));
+        SetPaused(h, true);
+    }
+    void Resume(AudioHandle h) override {
+        calls.push_back("resume #" + Id(h));
+        SetPaused(h, false);
+    }
 
 private:
+    // The voice the latest call is about. The call is recorded first, so a failure can quote it.
+    Voice* Held(AudioHandle h) {
+        for (Voice& v : voices)
+            if (v.handle == h) return &v;
+        ADD_FAILURE() << calls.back() << " for a sound the device does not hold";
+        return nullptr;
+    }
+    void SetPaused(AudioHandle h, bool paused) {
+        if (Voice* v = Held(h)) {
+            EXPECT_NE(v->paused, paused) << calls.back() << " changes nothing";
+            v->paused = paused;
+        }
+    }
     // Looks the handle up and appends it when it is new, so the call changes state: the first
     // unseen handle makes the size 1 and returns "1". A handle first met in a stop or pause gets a
     // number too.
@@ -82,7 +118,26 @@
     }
     // Reset still talks to an installed backend, so the fixture owns the backends and
     // outlives it.
-    void TearDown() override { Audio::Reset(); }
+    void TearDown() override {
+        Audio::Reset();
+        // Installed to the end or swapped out before, no device may be left with a sound.
+        EXPECT_TRUE(backend.voices.empty());
+        EXPECT_TRUE(other.voices.empty());
+    }
+    // The device holds exactly the live instances, each as loud and as paused as Audio says.
+    static void ExpectHoldsWhatPlays(const RecordingBackend& device) {
+        EXPECT_EQ(static_cast<int>(device.voices.size()), Audio::PlayingCount());
+        for (const RecordingBackend::Voice& v : device.voices) {
+            const AudioItemDesc& item = Audio::GetItem(v.item);
+            // IsCategoryPaused reports a category's own flag, so the one parent in the catalogue
+            // is asked here by name.
+            bool paused = Audio::IsCategoryPaused(item.category) ||
+                          (item.category == "Music" && Audio::IsCategoryPaused("Music_Master"));
+            EXPECT_TRUE(Audio::IsPlaying(v.handle)) << item.name;
+            EXPECT_FLOAT_EQ(v.volume, Audio::GetEffectiveVolume(v.handle)) << item.name;
+            EXPECT_EQ(v.paused, paused) << item.name;
+        }
+    }
     // Two recorders, so that one can replace the other. As members they are destroyed after
     // TearDown has returned, when Audio no longer refers to them.
     RecordingBackend backend;
@@ -187,6 +242,23 @@
     EXPECT_NEAR(Audio::GetTime(music), 1, 1e-4f);
 }
 
+TEST_F(AudioTest, OverlappingPausesHoldASoundUntilTheLastIsLifted) {
+    Audio::SetBackend(&backend);
+    AudioHandle music = Audio::Play("Music_Menu");
+    Audio::PauseCategory("Music");
+    Audio::PauseCategory("Music_Master");
+    Audio::UnpauseCategory("Music_Master");
+    Run(1);
+    EXPECT_FLOAT_EQ(Audio::GetTime(music), 0); // still held by its own category
+    ExpectHoldsWhatPlays(backend);
+    Audio::UnpauseCategory("Music");
+    Run(1);
+    EXPECT_NEAR(Audio::GetTime(music), 1, 1e-4f);
+    // The chain as a whole paused once and resumed once.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start Music_Menu 1.00 #1", "pause #1",
+                                                       "resume #1"}));
+}
+
 TEST_F(AudioTest, EffectiveVolumeIsItemTimesHandleTimesCategoryChain) {
     struct Case {
         float master, music, handle, expected;
@@ -198,6 +270,7 @@
         {1, 1, 1, 1},  {0.5f, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.125f}, {0, 1, 1, 0}, {2, 1, 1, 1},
         {1, -3, 1, 0}, {1, 1, NAN, 0},     {1, 0.8f, 1.5f, 0.8f},
     };
+    Audio::SetBackend(&backend);
     AudioHandle h = Audio::Play("Music_Menu");
     for (const Case& c : cases) {
         Audio::SetCategoryVolume("Music_Master", c.master);
@@ -205,6 +278,7 @@
         Audio::SetVolume(h, c.handle);
         EXPECT_FLOAT_EQ(Audio::GetEffectiveVolume(h), c.expected)
             << c.master << " " << c.music << " " << c.handle;
+        ExpectHoldsWhatPlays(backend); // the device was told the same product
     }
     // Clamped values are what the getters report.
     Audio::SetCategoryVolume("Music", 7);
@@ -357,9 +431,43 @@
     EXPECT_EQ(first.calls[3], "stop #1");
     EXPECT_EQ(first.calls[4], "stop #2");
     EXPECT_EQ(second.calls.size(), 3u);
+    EXPECT_TRUE(first.voices.empty());
+    ExpectHoldsWhatPlays(second); // the pause of "Move" came along
     Audio::SetBackend(nullptr);
     EXPECT_EQ(second.calls.size(), 5u);
+    EXPECT_TRUE(second.voices.empty());
     EXPECT_EQ(Audio::PlayingCount(), 2); // no device still tracks everything
+}
+
+TEST_F(AudioTest, FullPoolStopsTheCutSoundOnTheDeviceBeforeTheNewOneStarts) {
+    Audio::SetBackend(&backend);
+    Audio::Play("UI_Tick");
+    while (Audio::PlayingCount() < Audio::kMaxInstances)
+        Audio::Play("Swim_Loop");
+    EXPECT_TRUE(Audio::Play("Death_Impact").valid());
+    size_t n = backend.calls.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(backend.calls[n - 2], "stop #1");
+    // One handle for each voice of the pool came before this one.
+    EXPECT_EQ(backend.calls[n - 1],
+              "start Death_Impact 0.50 #" + std::to_string(Audio::kMaxInstances + 1));
+    ExpectHoldsWhatPlays(backend);
+}
+
+TEST_F(AudioTest, ClearSilencesTheDeviceButLeavesItInstalled) {
+    Audio::SetBackend(&backend);
+    Audio::Play("Music_Menu");
+    Audio::Play("Swim");
+    Audio::Clear();
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+    EXPECT_EQ(Audio::ItemCount(), 0);
+    EXPECT_TRUE(backend.voices.empty());
+    // A sound registered afresh reaches the same device.
+    Audio::RegisterCategory("SFX", 1);
+    Audio::RegisterItem({"UI_Tick", "SFX", 0.25f, false, 1});
+    EXPECT_TRUE(Audio::Play("UI_Tick").valid());
+    EXPECT_EQ(backend.voices.size(), 1u);
+    ExpectHoldsWhatPlays(backend);
 }
 
 TEST_F(AudioTest, StaticResetForgetsItemsInstancesAndBackend) {
